The wave tests have no case for a play whose sample source stops delivering partway through. The peer's header promises that such a play ends with ERROR_READ_FAULT. Please cover a source that fails mid-stream: the play reports that error, asks for no more samples, leaves no driver memory behind, and the device still plays a full stream afterwards. A file that becomes unreadable during playback depends on this.

The comment at the top of the tests lists what they cover: among other things, memory counted by pool tag after each pin has closed, and long MIDI buffers coming back done. A play that loses its samples halfway is not in that list. Yet WaveDevice has a Play overload that takes a Source callback, and its header says that a callback returning false ends the play with ERROR_READ_FAULT. A player that streams a large file a block at a time probably relies on this, so the promise deserves a test on the booted machine.

The failure has to come mid-stream to be interesting. If the source refused the very first buffer, the stream might never run, and little would need cleaning up. I therefore let two buffers go out and refuse the third. With two buffers in flight, the third is needed only once one of them has come back, so the other is probably still queued or playing when the source fails. That is the state in which a buffer or a stream could be left behind in the driver.

For a play of six buffers of kBufferBytes each, the source is called with offsets 0 and kBufferBytes and copies the samples, then with 2 * kBufferBytes and returns false. The test expects ERROR_READ_FAULT from Play and exactly those three offsets, in that order. A fourth offset would mean that the peer went on after the failure, and a result of 0 would mean that a truncated play passed as a complete one. Today neither mistake would be caught by a case written for it.

Play manages its own pin, so the fixture's pin and handle are closed first and the play gets a separate WaveDevice. Once that device is closed, the block counts must return to before_, the counts taken before the fixture opened anything. BlocksOnceSettled suits this better than a single reading, because blocks may go back to the pool shortly after the call that ended the stream. I then reopen wave_ with its pin, which TearDown needs anyway, and play every buffer through Queue and NextDone. That shows the failed play has not left the device unusable.

I leave the WaveReport of the failed play unchecked, because the header does not say what it holds when a play ends early. For the same reason I do not try a second play on the failed handle: the header says that Play closes the pin, but it does not spell that out for the failing path, and a test should not turn a guess into a requirement. The new case sits just before the MIDI one, and the list in the top comment gains a clause for it. Nothing in the peer or the driver has to change.

@@ -4,7 +4,8 @@
 // the client without one), a capture records the card's source (a fixture
 // written by Python's wave module), and a format the driver refuses gives
 // the peer a clear error and leaves no stream behind (driver memory counted
-// by pool tag, also after each case's pin has closed); long MIDI buffers
+// by pool tag, also after each case's pin has closed); a play whose source
+// of samples fails ends with an error and leaves none either; long MIDI buffers
 // come back done without leaving their records in the driver. All cases run
 // one after another on one machine, on the discrete-event clock: waits and
 // pauses are machine time, which moves only while the test thread waits.
@@ -306,6 +307,36 @@
     ASSERT_EQ(wave_.Handle().OpenPin(), 0u);
 }
 
+// A play whose source of samples fails mid-stream ends with the read error:
+// the source is not asked again, the buffers still in flight leave nothing
+// in the driver, and the device plays a whole stream afterwards.
+TEST_F(BootedWave, FailedSourceEndsThePlay)
+{
+    // A play of its own, on a handle of its own, as tvsim play's.
+    EXPECT_EQ(wave_.Handle().ClosePin(), 0u);
+    wave_.Close();
+    tvmme::WaveDevice player;
+    ASSERT_EQ(player.Open(tvmme::FindSubdevice(u"Wave")), 0u);
+    std::vector<ULONG> asked;
+    const auto source = [&](ULONG offset, BYTE* to, ULONG bytes) {
+        asked.push_back(offset);
+        if (offset >= 2 * kBufferBytes) return false;
+        std::memcpy(to, wav_.Samples.data() + offset, bytes);
+        return true;
+    };
+    tvmme::WaveReport report;
+    EXPECT_EQ(player.Play(wav_, kBuffers * kBufferBytes, source, 2, kBufferBytes, 2, &report), DWORD(ERROR_READ_FAULT));
+    player.Close();
+    EXPECT_EQ(asked, (std::vector<ULONG>{0, kBufferBytes, 2 * kBufferBytes})) << "offsets asked of the source";
+    EXPECT_EQ(BlocksOnceSettled(before_), before_) << "driver memory left after the failed play";
+    // The fixture's handle again, as TearDown expects it.
+    ASSERT_EQ(wave_.Open(tvmme::FindSubdevice(u"Wave")), 0u);
+    ASSERT_EQ(wave_.Handle().OpenPin(), 0u);
+    Queue();
+    ASSERT_EQ(wave_.SetState(MMEXLAT_STREAM_RUN), 0u);
+    for (ULONG i = 0; i < kBuffers; ++i) EXPECT_EQ(NextDone(5000), int(i));
+}
+
 // The MIDI driver's long buffers, as play-midi sends chords: each comes
 // back done, and its record is taken then, so that however many a long
 // play sends, the driver holds no record of them.
